The rating board tests name the keys 1, 2, 3 and 0 as their subject, but 2 is the only one of those digits they press. A wrong mapping of 1, 3 or 0 would pass unnoticed and store a false judgement of how the child spoke.

Please cover 1, 3 and 0 in a full game played through the real window, checking both the ratings the game keeps and those in the database. Also cover digits pressed while no board shows: while the cards wait for a click, and right after a rating. The existing checks must stay.

The comment at the top of the tests announces the keys 1, 2, 3 and 0. The existing game presses `Qt::Key_5` as a key that must do nothing and `Qt::Key_2` as the rating of round 1. Its other two rounds are rated through the screen reader and through the arrow keys with Return. So three of the four announced digits have no check behind them.

The gap matters because each digit carries its own meaning. In `TBewertung`, 1 is right, 2 is imprecise, 3 is wrong, and 0 stores nothing. If the window swapped 1 and 3, the existing game would still end with `{2, 3}` in the database and `{2, 3, 0}` in `SpielOptionen.Bewertungen`, since the 3 there comes from the screen reader and the 0 from Return. The tests would pass while an adult's "right" was saved as "wrong".

There is a second side to the keys that deserves a check. The existing game presses an unrelated key while the board waits, but no rating digit while the board is absent. `Bewerten` promises to do nothing when the board is not showing, and a digit is easily pressed too early or twice. I want the window's key path held to that promise, not just the game's own function.

I prefer a second test to more rounds in the existing one. The comments there number three rounds, each tied to one way of rating, and the final expectation lists exactly those three results. Adding rounds would change that expectation and mix two subjects. A separate game of the same length has room for the three missing digits, one per round.

A second game needs the same start, so the set-up becomes `StarteMitBewertung`. It keeps `f.Starten()`, the choice of options, the voice and the call of `SpielStarten` as they are. The first test then creates its `FensterUmgebung`, calls the helper and takes its references to the window and the game as before. Both tests therefore begin from the same options, and a later change to those options reaches both.

The end of the game is shared in the same way by `PruefeBewertungen`. It runs the state timer at most ten times until `Zustand::SpielVorbei`, expects that state, reads the ratings with `LeseBewertungen` and compares both lists. These are the checks that stand at the end of the first test today, with the expected values passed as arguments. I keep the two lists separate instead of deriving the stored one by dropping zeros, because the difference between them is precisely what key 0 has to show.

The new test also has to advance the game by itself up to the point where the cards wait for a click. `BisZurBewertung` cannot serve here, because it clicks the target as soon as `WarteAufKlick` is reached. Moving the clock and calling the three timer handlers already happens in two places, at 30 ms and at 100 ms, and this would be a third. `Ticken` takes the step in milliseconds and calls the handlers in the present order, so the existing loops keep their pace and their number of ticks.

For the early key, the test ticks until `WarteAufKlick`, with a limit of 400 ticks so that a broken game fails instead of hanging. The `ASSERT_EQ` after the loop makes sure the state was really reached. Then `Qt::Key_3` is pressed, one more tick passes, and the state must still be `WarteAufKlick`. If that key left a rating behind without changing the state, the comparison of the lists at the end would reveal it as an extra entry.

The main loop then goes through 1, 3 and 0. In each round it plays on to the board, presses the digit and expects `BewertungWartet()` to be false. Directly afterwards, with no tick in between, it presses `Qt::Key_2`. I use 2 because it is not one of the expected ratings in this game, so a 2 in either list can only come from a key that should have been ignored.

The values for this game follow from the enumeration. The key 1 adds 1 to both lists and the key 3 adds 3 to both. The key 0 adds a 0 to `SpielOptionen.Bewertungen` but no row to the database, just as Return on the target `kBewertung + 0` does in the first test. The expected lists are therefore `{1, 3}` and `{1, 3, 0}`. With 1 and 3 swapped, the game would give `{3, 1}` and `{3, 1, 0}`, and both comparisons would fail. If the trailing 2 overwrote or added a rating, the lists would differ as well.

One cost is that a failed comparison in `PruefeBewertungen` is reported at the helper's line and not in the test's body. The framework still names the running test, and the two games expect different lists, so the failure remains easy to place. I do not think that justifies repeating the checks in both tests.

The opening comment should also mention the digits pressed while no board shows, since that is now part of the subject. Nothing outside the tests has to change, because the new expectations rest on behaviour that `Bewerten` and `TBewertung` already describe. The one point I infer is that the window passes digits straight to `Bewerten`; key 2 probably already takes that route, and the new test pins down the result for the other three.

@@ -1,5 +1,6 @@
 // The rating board in the real window: the keys 1, 2, 3 and 0, the arrow keys with
-// Enter, and the board's buttons for a screen reader.
+// Enter, the board's buttons for a screen reader, and digits pressed while no
+// board shows.
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,16 +14,22 @@
 
 using test::FensterUmgebung;
 
+// Moves the clock by `ms` and runs each of the game's timers once.
+void Ticken(FensterUmgebung& f, double ms) {
+  TSpiel& s = f.form->Spiel();
+  f.u.clock.AdvanceMs(ms);
+  s.StateTimerTimer();
+  s.mediaTimerTimer();
+  s.ablaufTimerTimer();
+}
+
 // Plays on until the board shows: a left click on the target once it waits.
 bool BisZurBewertung(FensterUmgebung& f) {
   TSpiel& s = f.form->Spiel();
   for (int i = 0; i < 400; ++i) {
     if (s.BewertungWartet()) return true;
     if (s.GetZustand() == Zustand::SpielVorbei) return false;
-    f.u.clock.AdvanceMs(30);
-    s.StateTimerTimer();
-    s.mediaTimerTimer();
-    s.ablaufTimerTimer();
+    Ticken(f, 30);
     if (s.GetZustand() == Zustand::WarteAufKlick) {
       const TKarte* ziel = nullptr;
       for (const TKarte& k : s.Spielfeld)
@@ -35,8 +42,8 @@
   return s.BewertungWartet();
 }
 
-TEST(FormMainBewertung, keysArrowsAndTheScreenReaderRate) {
-  FensterUmgebung f;
+// Shows the window and starts a game of three rounds, each ending on the rating board.
+void StarteMitBewertung(FensterUmgebung& f) {
   f.Starten();
   TformMain& m = *f.form;
   TSpielAuswahl a;
@@ -48,6 +55,23 @@
   a.Laute = {m.Datenbank().FindLaut("s", 1, 1).Nr};
   m.Spiel().Aussprache = TAussprache::Weiblich;
   m.SpielStarten(a);
+}
+
+// After the last rating: the game ends, with these ratings in the database and in the game.
+void PruefeBewertungen(FensterUmgebung& f, const std::vector<int32_t>& gespeichert, const std::vector<int32_t>& alle) {
+  TSpiel& s = f.form->Spiel();
+  for (int i = 0; i < 10 && s.GetZustand() != Zustand::SpielVorbei; ++i) s.StateTimerTimer();
+  EXPECT_EQ(s.GetZustand(), Zustand::SpielVorbei);
+  std::vector<int32_t> gelesen;
+  for (const auto& [nr, e] : LeseBewertungen(f.form->Datenbank(), s.SpielOptionen.SpielerNr)) gelesen.push_back(e.Bewertung);
+  EXPECT_EQ(gelesen, gespeichert);
+  EXPECT_EQ(s.SpielOptionen.Bewertungen, alle);
+}
+
+TEST(FormMainBewertung, keysArrowsAndTheScreenReaderRate) {
+  FensterUmgebung f;
+  StarteMitBewertung(f);
+  TformMain& m = *f.form;
   TSpiel& s = m.Spiel();
 
   // Round 1: the key 2.
@@ -67,12 +91,7 @@
   m.PaintBox1->SetPegel(-120.0);
   // Other keys and the ticks beneath change nothing.
   QTest::keyClick(m.PaintBox1, Qt::Key_5);
-  for (int i = 0; i < 20; ++i) {
-    f.u.clock.AdvanceMs(100);
-    s.StateTimerTimer();
-    s.mediaTimerTimer();
-    s.ablaufTimerTimer();
-  }
+  for (int i = 0; i < 20; ++i) Ticken(f, 100);
   EXPECT_TRUE(s.BewertungWartet());
   EXPECT_EQ(s.GetZustand(), Zustand::NeueRunde);
   QTest::keyClick(m.PaintBox1, Qt::Key_2);
@@ -94,13 +113,30 @@
   EXPECT_EQ(m.PaintBox1->Fokus(), TPaintBox::kBewertung + 0);
   QTest::keyClick(m.PaintBox1, Qt::Key_Return);
   EXPECT_FALSE(s.BewertungWartet());
-  for (int i = 0; i < 10 && s.GetZustand() != Zustand::SpielVorbei; ++i) s.StateTimerTimer();
-  EXPECT_EQ(s.GetZustand(), Zustand::SpielVorbei);
+  PruefeBewertungen(f, {2, 3}, {2, 3, 0});
+}
 
-  std::vector<int32_t> gespeichert;
-  for (const auto& [nr, e] : LeseBewertungen(m.Datenbank(), s.SpielOptionen.SpielerNr)) gespeichert.push_back(e.Bewertung);
-  EXPECT_EQ(gespeichert, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(s.SpielOptionen.Bewertungen, (std::vector<int32_t>{2, 3, 0}));
+TEST(FormMainBewertung, digitKeysRateOnlyWhileTheBoardShows) {
+  FensterUmgebung f;
+  StarteMitBewertung(f);
+  TformMain& m = *f.form;
+  TSpiel& s = m.Spiel();
+
+  // The cards wait for the click: a digit rates nothing and the round goes on waiting.
+  for (int i = 0; i < 400 && s.GetZustand() != Zustand::WarteAufKlick; ++i) Ticken(f, 30);
+  ASSERT_EQ(s.GetZustand(), Zustand::WarteAufKlick);
+  QTest::keyClick(m.PaintBox1, Qt::Key_3);
+  Ticken(f, 30);
+  EXPECT_EQ(s.GetZustand(), Zustand::WarteAufKlick);
+
+  // One digit a round; the 2 right behind it finds no board any more.
+  for (Qt::Key taste : {Qt::Key_1, Qt::Key_3, Qt::Key_0}) {
+    ASSERT_TRUE(BisZurBewertung(f));
+    QTest::keyClick(m.PaintBox1, taste);
+    EXPECT_FALSE(s.BewertungWartet());
+    QTest::keyClick(m.PaintBox1, Qt::Key_2);
+  }
+  PruefeBewertungen(f, {1, 3}, {1, 3, 0});
 }
 
 }  // namespace
